Which code maps an image through a LUT, the scalar sampler or the table-driven kernel, is decided purely by pixel count and table size. Someone chasing a wrong colour cannot run a large image through the sampler, or a small one through the kernel, without rebuilding; `TONVIK_FORCE_ISA` does not help, because it only picks among the kernels. Let the environment variable `TONVIK_FORCE_LUT_PATH` take `sampler` or `tables` to pin the path for the whole process. A table too large for the kernel still uses the sampler, and any other value, or none, keeps today's choice.

The `pixel_mapper` constructor validates the table and then makes one decision: if `pixel_count` is below `small_image_pixels`, which is 4096, or `kernel::fits_tables(table)` is false, it returns early and leaves `tables_` empty. In that case `map` runs `sampler::map_pixel` on each pixel. Otherwise the constructor builds the tables and `map` hands the pixels to `kernel::run`. Both paths are meant to give the same bytes, so for normal use the decision is only about speed.

The gap shows when somebody doubts that the bytes really are the same. The most direct check is to map one image both ways and compare, but the image's own size fixes the path. `TONVIK_FORCE_ISA` looks like the tool for this, yet it only changes what `tonvik::cpu::chosen()` returns, and here that value is just the level passed to `kernel::run`. Even with `portable`, a large image still goes through the tables, and a small image ignores the setting because it gets no tables at all.

I want a second variable in the same spirit, `TONVIK_FORCE_LUT_PATH`, with the values `sampler` and `tables`. Adding another value to `TONVIK_FORCE_ISA` would be the wrong place: its levels are ordered instruction sets, and the JPEG code asks for them too, while the sampler is a different algorithm rather than a lower level. A constructor parameter would not serve either. It would change the public interface, and every program that maps pixels would then need its own way to set it, whereas a bug report needs something that works on the program as it already runs.

An unknown value should leave the choice by size in place, as `TONVIK_FORCE_ISA` does with values it does not know. Throwing from the constructor over a misspelt debugging variable would break a job that otherwise works, and the header documents only what `require_samplable` throws and `std::bad_alloc`. The comparison is exact, so `Tables` with a capital letter counts as unknown. I read the variable once, into a function-local static. Its initialisation is thread-safe, and two mappers in one process cannot disagree because the environment changed between them.

The one limit that forcing must not override is `fits_tables`. `kernel::build` requires it, so `tables` can only lift the pixel-count rule. A table above 80 points per axis therefore still goes to the sampler whatever the variable says. Validation also stays ahead of the choice: `require_samplable` runs first on both paths, so a bad table throws the same exception under every setting.

Two sizes show the effect. A 100 by 10 image has 1000 pixels. Today 1000 is below 4096, so the constructor returns early and the sampler maps it; with `tables` set and a 33-point LUT, the tables are built and `kernel::run` maps it. A 640 by 480 image has 307200 pixels. Today the same LUT gets tables; with `sampler` set, the constructor returns before building them and `map` falls through to the scalar loop. With the variable unset, 1000 pixels still give the sampler and 307200 still give the kernel.

Forcing `tables` has a cost: a one-pixel call to `map_pixels` then allocates and fills the whole set of tables. That is acceptable for something a person switches on deliberately, and `std::bad_alloc` is already part of the constructor's contract. It is also useful for the fuzzer, which maps a fixed and probably small buffer and so probably never reaches the kernel today.

Because the variable is read once per process, a test cannot switch it back and forth inside one binary. The practical check is to run the existing C++ tests three times: with the variable unset, with `sampler` and with `tables`. The expected bytes should hold in all three runs. A dedicated case could map the same 1000 pixels in separate processes under each value and compare the output. It should also cover a misspelt value and a table too large for the kernel, since both must still map without an exception.

@@ -1,5 +1,7 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "lut.hpp"
 #include "map_kernel.hpp"
@@ -13,6 +15,38 @@
 // Below this many pixels the tables (256 rows, 256 columns per blue tile and
 // a float copy of the strip) cost more than they save.
 constexpr std::size_t small_image_pixels = 4096;
+
+// The two ways to map an image, and the default choice between them.
+enum class lut_path { by_size, sampler, tables };
+
+// TONVIK_FORCE_LUT_PATH=sampler or tables pins the path for the whole
+// process, so that a test run or a bug report can compare the two on the same
+// image without rebuilding. Any other value leaves the choice to the image's
+// size. TONVIK_FORCE_ISA is separate: it picks the kernel that reads the
+// tables.
+lut_path read_forced_path() noexcept {
+  const char* value = std::getenv("TONVIK_FORCE_LUT_PATH");
+  if (value == nullptr) return lut_path::by_size;
+  const std::string_view name(value);
+  if (name == "sampler") return lut_path::sampler;
+  if (name == "tables") return lut_path::tables;
+  return lut_path::by_size;
+}
+
+// Whether an image of `pixel_count` pixels should get the kernel's tables,
+// provided that the LUT fits them. The environment is read once, on first use.
+bool wants_tables(std::size_t pixel_count) noexcept {
+  static const lut_path forced = read_forced_path();
+  switch (forced) {
+    case lut_path::sampler:
+      return false;
+    case lut_path::tables:
+      return true;
+    case lut_path::by_size:
+      break;
+  }
+  return pixel_count >= small_image_pixels;
+}
 
 }  // namespace
 
@@ -62,8 +96,10 @@
   // per pixel; byte inputs divided by 255 are always inside [0, 1].
   require_samplable(table);
   // The fast kernel gives the scalar sampler's bytes; it only pays for its
-  // per-image tables once an image is larger than they are.
-  if (pixel_count < small_image_pixels || !kernel::fits_tables(table)) return;
+  // per-image tables once an image is larger than they are, unless the
+  // environment pins the path. A LUT too large for the tables goes to the
+  // sampler even then: build() requires one that fits.
+  if (!wants_tables(pixel_count) || !kernel::fits_tables(table)) return;
   tables_ = std::make_unique<kernel::kernel_tables>();
   kernel::build(table, *tables_);
 }
@@ -75,6 +111,8 @@
     kernel::run(tonvik::cpu::chosen(), *tables_, rgb, count);
     return;
   }
+  // No tables: a small image, a LUT too large for them, or the sampler pinned
+  // by TONVIK_FORCE_LUT_PATH.
   const sampler::strip_view strip = sampler::view_of(table_);
   for (std::size_t i = 0; i < count; ++i) sampler::map_pixel(strip, rgb + 3 * i);
 }
